SavedPathsFromElsewhereAreRefused does not test all that it claims. The accepted path below the scene's folder also lies below the working folder, so the scene's folder is never tried on its own. One refused path does not name victim.xml when the temporary folders are directly under /tmp. An accepted path passes on exit status alone, and the -o run uses a different file from the refused one. Make the accepted cases tell the two folders apart and confirm the file is written, make the refused cases name existing files, cover the folder that holds both, and give -o the very path that was refused.

The test is meant to pin down a rule with two halves: a saved fileExport is used inside the scene file's folder or inside the working folder, and refused anywhere else. Today the scene is at scenes/from.scene.json in temp_, and the command runs with temp_.Path() as its working folder. The scene's folder is therefore inside the working folder, and the two halves of the rule cannot be told apart.

The accepted case temp_ / "scenes/deeper/out.xml" shows this. Its comment says that it lies below the scene's folder, which is true, but it is also below temp_.Path(). If the program ignored the scene's folder and looked only at the working folder, this case would still exit with 0. With the scene in temp_/scenes and the command running in temp_/work, the same path is inside the scene's folder only, while "here.xml" resolves to temp_/work/here.xml and is inside the working folder only.

The third refused path has a different fault. It puts "/tmp/../" before the path of elsewhere relative to /tmp. If elsewhere is /tmp/abc, the relative part is abc and the saved text becomes /tmp/../abc/victim.xml, which resolves to /abc/victim.xml. That is not the file holding "keep", so the later check that victim.xml is unchanged says nothing about this case. Going from elsewhere.Path() through ".." and back by its own filename gives /tmp/abc/../abc/victim.xml, which does name the victim, and it does so wherever the temporary folder is.

The working folder moves one level down, so the relative case has to move with it. From temp_/work, "../abc/victim.xml" would mean a file inside temp_. I take the relative path from elsewhere.Path().lexically_relative(workingFolder) instead of writing out "../..", so it follows from the two folders and does not assume that the temporary folders are siblings.

The folder that holds both scenes and work becomes useful as well. It is outside each of them, although it is their direct parent, so a victim.xml there should be refused with the same message. Under the present layout that folder is the working folder, so the case cannot be expressed. It would catch a comparison that accepts the parent of an allowed folder by mistake.

The outcome checks are also too weak. An accepted case looks only at run.exitStatus, so an export that wrote to the wrong place would pass. The comment on the -o run says that the same path is written, yet the run writes given.xml, and fs::remove does not complain if that file was never made. I give each case the file that its saved text names. An accepted case then checks that this file exists as a regular file. A refused case checks that it still holds "keep", passes c.saved itself to -o, and checks that the content is no longer "keep". That last check also proves that the saved text and the file belong together, so a path like the /tmp/../ one could not go unnoticed again.

Writing over the victim means that its folder has to be restored before the next case, because the FolderEntries check on elsewhere expects victim.xml alone and the ReadFile check expects it to hold "keep". I write "keep" back and remove victim_quad.obj and victim_quad.mtl from the folder of c.file, which is temp_ for the new case. Those names follow the pattern that the present cleanup shows for given.xml, where the side files are given_quad.obj and given_quad.mtl.

I considered keeping temp_ as the working folder and putting the scene into another TempFolder. That would separate the two folders as well, but two subfolders of temp_ need no further temporary folder and give the shared parent case for free. The expected refusal text stays exactly as it is, since every refused path still lies outside both folders, and no change to the program should be needed for these expectations to hold.

@@ -203,26 +203,36 @@
 TEST_F(app_cli_protected, SavedPathsFromElsewhereAreRefused) {
     TempFolder elsewhere;
     WriteFile(elsewhere.Path() / "victim.xml", "keep");
-    fs::create_directories(temp_.Path() / "scenes/deeper");
+    WriteFile(temp_.Path() / "victim.xml", "keep");
+    // Neither folder lies in the other, so each path that is used rests on one of them alone.
+    const fs::path sceneFolder = temp_.Path() / "scenes";
+    const fs::path workingFolder = temp_.Path() / "work";
+    fs::create_directories(sceneFolder / "deeper");
+    fs::create_directories(workingFolder);
+    const std::string scene = (sceneFolder / "from.scene.json").string();
+    const fs::path victim = elsewhere.Path() / "victim.xml";
     struct Case {
         std::string saved;  // the scene's fileExport
+        fs::path file;      // the file that it names
         bool used;
     };
     const std::vector<Case> cases = {
-        {elsewhere / "victim.xml", false},
-        {"../" + fs::path(elsewhere.Path()).filename().string() + "/victim.xml", false},
-        {"/tmp/../" + (elsewhere.Path().lexically_relative("/tmp") / "victim.xml").string(), false},
-        {"here.xml", true},                           // in the working folder
-        {temp_ / "scenes/deeper/out.xml", true},      // below the scene's folder
+        {victim.string(), victim, false},
+        {(elsewhere.Path().lexically_relative(workingFolder) / "victim.xml").string(), victim, false},
+        {(elsewhere.Path() / ".." / elsewhere.Path().filename() / "victim.xml").string(), victim, false},
+        {temp_ / "victim.xml", temp_.Path() / "victim.xml", false},  // in the folder that holds both
+        {"here.xml", workingFolder / "here.xml", true},              // in the working folder
+        {temp_ / "scenes/deeper/out.xml", sceneFolder / "deeper/out.xml", true},  // below the scene's folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         std::string text = ReadFile(FixtureScene("saved_settings.scene.json"));
         text.replace(text.find("saved.xml"), 9, c.saved);
-        WriteFile(temp_.Path() / "scenes/from.scene.json", text);
-        const OstrakeRun run = RunOstrake({"export", temp_ / "scenes/from.scene.json"}, {temp_.Path()});
+        WriteFile(scene, text);
+        const OstrakeRun run = RunOstrake({"export", scene}, {workingFolder});
         if (c.used) {
             EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_TRUE(fs::is_regular_file(c.file)) << c.file;
             continue;
         }
         EXPECT_EQ(run.exitStatus, 2);
@@ -230,12 +240,14 @@
                                "\" saved in the scene lies outside the scene's folder and the working folder; "
                                "give -o FILE to write there\n");
         EXPECT_EQ(FolderEntries(elsewhere.Path()), std::set<std::string>{"victim.xml"});
-        EXPECT_EQ(ReadFile(elsewhere.Path() / "victim.xml"), "keep");
+        EXPECT_EQ(ReadFile(c.file), "keep");
         // Given on the command line, the same path is written.
-        const OstrakeRun given = RunOstrake({"export", temp_ / "scenes/from.scene.json", "-o", elsewhere / "given.xml"}, {temp_.Path()});
+        const OstrakeRun given = RunOstrake({"export", scene, "-o", c.saved}, {workingFolder});
         EXPECT_EQ(given.exitStatus, 0) << given.err;
-        fs::remove(elsewhere.Path() / "given.xml");
-        for (const char* side : {"given_quad.obj", "given_quad.mtl"}) fs::remove(elsewhere.Path() / side);
+        EXPECT_NE(ReadFile(c.file), "keep");
+        // The next case finds the folder as this one did.
+        WriteFile(c.file, "keep");
+        for (const char* side : {"victim_quad.obj", "victim_quad.mtl"}) fs::remove(c.file.parent_path() / side);
     }
 }
 
